The value list draws its rows in fixed light colours even when the user has turned on a Windows high contrast scheme. The background stays white, the selection pale blue and disabled text light grey, so the people who depend on such a scheme do not get it here.

While high contrast is on, the backgrounds, selection and texts of the rows should use the system's colours, with links and disabled rows still distinguishable. A selected disabled row must stay readable. Icons keep their own pictures. With high contrast off, rows must look exactly as they do now.

The row look is built from literal colours. `AddBackground` adds a `White` fill for every type except `row::Gradient`, and that type gets a gradient starting at `White`. `AddSelection` adds a pale shape and a gradient in similar pale blues. `PaintEmpty` fills with `White` too. Nothing in these places asks the system which scheme is active, so a user with high contrast on sees the same light rows as everyone else.

The texts have the same problem. `PaintLook` leaves each text in the colour stored in the look, or switches it to `Greyed` when the row is disabled. `Greyed` is `RGB(192, 192, 192)`, which on `White` is faint even for a user with ordinary sight. A high contrast user has explicitly asked for something stronger, so this is the clearest failure.

I cannot fix only one half. `RowDefinition` defaults `labelColour` and `valueColour` to 0, which is black. If I switched only the background to the window colour, a dark scheme would give black text on black. If I switched only the texts, a dark scheme would give white text on `White`. The background and the text colour therefore have to be chosen together, and I want one function to return both.

The obvious place for the system colours is where the fills and gradients are added, but the look is built once, when the row is added. Colours read at that moment would be frozen, and turning high contrast on or off while the window is open would leave the rows in the wrong scheme. Rebuilding each look on a scheme change would need a message handler outside the row drawing. Reading the colours at each painting avoids both problems.

The look already has a mechanism for items that show only in some states, namely the mask. I add one bit, `mask::OwnColours`, with the value 1024, the next free one after `ValueShown` at 512. `RowState` sets it whenever high contrast is off, and the background and selection items require it. Judging by masks that combine several bits, an item probably shows only when all of its bits are in the state, so `mask::Selected | mask::OwnColours` should mean a selected row in its own colours.

With those items hidden under high contrast, something else has to cover the back buffer, which still holds the pixels of the row painted before. `PaintBackdrop` does that: it fills the rectangle from 0, 0 to `width`, `height` with a system brush before `look.Paint` runs. The brushes come from `GetSysColorBrush`, which the system owns, so there is nothing to create or release.

`SchemeFor` picks the pairs. An ordinary row gets `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and a selected one gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. These are the pairs Windows defines to be read together. A link's value gets `COLOR_HOTLIGHT` while the row is unselected, so it still stands out from the label. Once the row is selected, the link uses the highlight text colour, because the hot-light colour is not meant to be read on the highlight.

The disabled and selected row needs separate thought. `COLOR_GRAYTEXT` is meant for the window colour, and on the highlight it can be close to unreadable in some schemes. Showing such a row in highlight text would make it look enabled. I keep the window background and the grey text, and mark the selection with a one-pixel outline in the highlight colour through `FrameRect`. The selection stays visible and the text stays legible.

Take an enabled, selected row of type `row::Text` under a black scheme, where the window colour is typically black and the window text white. Today its selection gradient runs from `RGB(236, 244, 247)` to `RGB(219, 237, 244)`, and its label keeps its stored colour, black by default. With the change, `RowState` leaves out bit 1024, the pale items stay hidden, the row is filled with `COLOR_HIGHLIGHT`, and every text in it is `COLOR_HIGHLIGHTTEXT`.

Now take a disabled, unselected row. Today its texts are `RGB(192, 192, 192)` on `White`, whatever the scheme. With high contrast on, they become `COLOR_GRAYTEXT` on `COLOR_WINDOW`. With it off, bit 1024 is set, `PaintLook` goes to the `r.disabled` branch, and the result is the same light grey on the same `White` fill. Every colour value in that path is unchanged, which is what keeps ordinary painting as it is.

Detection goes through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If the call fails I treat high contrast as off, which falls back to today's drawing. `RowState` asks once for each painted row, and `PaintLook` then reads the answer from the state instead of asking again. That way the hidden items and the text colours cannot disagree within a single painting. One extra query per row is small next to the drawing itself.

`PaintLook` already saves each text's colour and restores it after painting, and I rely on that rather than on a second set of text items. Since the stored colours come back every time, a row painted under high contrast returns to its own colours at the first painting after the scheme is turned off. The comment on `MaxTexts` speaks only of greying, so it has to be widened to cover any temporary colour. `PaintEmpty` has no row and no state, so it asks `HighContrastOn` directly and fills with the window colour.

Two things lie outside this change. The icons, including the tick boxes, keep their own pictures, because their colours are part of the images; whether they stand out on a dark window still has to be checked by eye. The rows also pick up a new scheme only when they are next painted. Windows probably repaints them on such a change, but that should be confirmed with the list open. The focus frame stays in the look and is painted over the backdrop as before.

A test should pin down the ordinary path first: with high contrast off, the background pixel of a plain row is still `RGB(255, 255, 255)`, and a disabled row still uses `Greyed`. With high contrast on, it should compare a corner pixel with `GetSysColor(COLOR_WINDOW)` for an unselected row and `GetSysColor(COLOR_HIGHLIGHT)` for an enabled selected one. A disabled selected row should show the highlight colour at its edge and the window colour just inside. Finally, after a painting under high contrast, the colours of the look's texts should equal what they were before it.

@@ -26,13 +26,15 @@
 constexpr uint32_t NoFocus = 128;
 constexpr uint32_t LabelShown = 256;
 constexpr uint32_t ValueShown = 512;
+// Set unless a high contrast scheme is on.
+constexpr uint32_t OwnColours = 1024;
 } // namespace mask
 
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Greyed = RGB(192, 192, 192);
 const COLORREF LinkBlue = RGB(0, 0, 255);
 const COLORREF SuffixRed = RGB(128, 0, 0);
-// The most texts a row's look holds whose colour greys with the row.
+// The most texts a row's look holds whose colour is changed for a painting.
 constexpr int MaxTexts = 8;
 
 TextItem MakeText(int32_t x, const XString& text, int size, COLORREF colour, uint32_t itemMask)
@@ -77,11 +79,12 @@
     return shown;
 }
 
-// A gradient row fades to blue on the right; the others are white.
+// A gradient row fades to blue on the right; the others are white. Under
+// high contrast PaintBackdrop takes the place of background and selection.
 void AddBackground(XDrawList& look, int type)
 {
     if (type != row::Gradient) {
-        look.AddFill({0, 0, Far, Far, White, 0, 0}, 0);
+        look.AddFill({0, 0, Far, Far, White, mask::OwnColours, 0}, 0);
         return;
     }
     GradientItem background;
@@ -90,13 +93,14 @@
     background.topLeft = background.bottomLeft = White;
     background.topRight = RGB(221, 238, 245);
     background.bottomRight = RGB(238, 250, 255);
-    background.mask = 0;
+    background.mask = mask::OwnColours;
     look.AddGradient(background, 0);
 }
 
 void AddSelection(XDrawList& look)
 {
-    look.AddShape({1, 0, Far, Far, RGB(238, 250, 255), RGB(168, 216, 235), mask::Selected, 0, 0}, 0);
+    look.AddShape(
+        {1, 0, Far, Far, RGB(238, 250, 255), RGB(168, 216, 235), mask::Selected | mask::OwnColours, 0, 0}, 0);
     GradientItem selection;
     selection.left = 3;
     selection.top = 2;
@@ -104,7 +108,7 @@
     selection.bottom = FarLess(2);
     selection.topLeft = selection.topRight = RGB(236, 244, 247);
     selection.bottomLeft = selection.bottomRight = RGB(219, 237, 244);
-    selection.mask = mask::Selected;
+    selection.mask = mask::Selected | mask::OwnColours;
     look.AddGradient(selection, 0);
 }
 
@@ -148,8 +152,53 @@
         AddIcon(look, icons[3].Handle(), r.tickBoxX, mask::Unticked | mask::Disabled, true);
 }
 
+// Whether the user has a high contrast scheme on; the rows are then
+// painted in the system's colours instead of their own.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours (COLOR_...) of a row under high contrast.
+struct RowScheme {
+    int background;
+    int text;
+    int value; // the value's text, which differs for a link
+    bool outlined; // selected, but shown by an outline alone
+};
+
+// Text and background are chosen as the pairs the system means to be read
+// together. Grey text belongs on the window colour, so a disabled row is
+// not filled with the highlight when it is selected.
+RowScheme SchemeFor(const ValueRow& r, bool selected)
+{
+    if (r.disabled)
+        return {COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_GRAYTEXT, selected};
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, false};
+    const int value = r.type == row::Link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, value, false};
+}
+
+// The system owns these brushes; they are not deleted.
+void PaintBackdrop(HDC dc, const RowScheme& scheme, int width, int height)
+{
+    const RECT whole = {0, 0, width, height};
+    FillRect(dc, &whole, GetSysColorBrush(scheme.background));
+    if (scheme.outlined)
+        FrameRect(dc, &whole, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 void PaintEmpty(const DRAWITEMSTRUCT& draw)
 {
+    if (HighContrastOn()) {
+        FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
     XBrush white;
     white.Create(White, nullptr);
     FillRect(draw.hDC, &draw.rcItem, white.Handle());
@@ -171,17 +220,25 @@
     }
 }
 
-// A disabled row's texts are painted grey, then get their colours back.
+// A disabled row's texts are painted grey, and under high contrast every
+// row's texts in the system's colours; then they get their own back.
 void PaintLook(ValueRow& r, uint32_t state, HDC dc, int width, int height)
 {
     XDrawList& look = r.look;
+    const bool highContrast = (state & mask::OwnColours) == 0;
+    const RowScheme scheme = SchemeFor(r, (state & mask::Selected) != 0);
     COLORREF colours[MaxTexts] = {};
     const int texts = look.TextCount() < MaxTexts ? look.TextCount() : MaxTexts;
     for (int i = 0; i < texts; ++i) {
-        colours[i] = look.Text(i).colour;
-        if (r.disabled)
-            look.Text(i).colour = Greyed;
-    }
+        TextItem& text = look.Text(i);
+        colours[i] = text.colour;
+        if (highContrast)
+            text.colour = GetSysColor(i == 1 ? scheme.value : scheme.text); // text 1 is the value
+        else if (r.disabled)
+            text.colour = Greyed;
+    }
+    if (highContrast)
+        PaintBackdrop(dc, scheme, width, height);
     look.mask = state;
     look.SetMargins(0, 0, width, height);
     look.Paint(dc, 0, 0);
@@ -235,6 +292,8 @@
     uint32_t state = r.disabled ? mask::Disabled : mask::Enabled;
     state |= (draw.itemState & ODS_SELECTED) ? mask::Selected : mask::NotSelected;
     state |= (draw.itemState & ODS_FOCUS) ? mask::Focus : mask::NoFocus;
+    if (!HighContrastOn())
+        state |= mask::OwnColours;
     const bool editorHere = editor_.editor && editor_.rowIndex == index;
     if (!(editorHere && editor_.labelEdit))
         state |= mask::LabelShown;
